The resource loading tests count the sprites after a start but never look at which sprite got which number, so two images in the wrong order would pass. They also never start the engine a second time with its sprite and sound lists still in place, nor after a start that failed. The sprite table outlives Shutdown, so leftovers from an earlier start could go unnoticed. Please cover sprite order by size, repeated starts, lists that change between starts, and a good start after a failed one, and keep every existing check.

The present test for a full start asks CSpriteSheet for one thing only, that GetNumSprites is 2. The sound checks beside it are stricter: they look at three entries and at which of them are loaded. The sprite side therefore says how many images arrived, but not which number each one has. The game fetches a sprite by its index, so an exchanged pair would draw the wrong picture while this test stays green.

CSpriteSheet promises an order: sprites are numbered by image size, with the smallest larger side first. The scratch folder has an 8 by 8 image and a 40 by 40 one, and the list probably names the large one first. That makes it a good input, because list order and size order differ. CSprite has public half sizes and draws a quad of the image's size, so the image behind an index can be recognised from m_halfWidth without reading any pixels.

The second gap concerns restarts. CGameEngine is one object per process, and the resource managers are singletons too, so whatever they hold survives until something clears it. CSoundManager::Load appends, which means a second start gives the right bank only if Shutdown emptied the first one. CSpriteSheet::Unload does nothing at all, so its table is still there after Shutdown and only a fresh Load replaces it. These are two different ways to reach the same result, and both can break without any single start looking wrong.

The test without a font does start the engine twice, but it removes both lists before the second start. That covers missing files well, yet it cannot show whether a repeated load doubles anything. The test with the missing icon stops after two calls to Shutdown and a check of SDL_WasInit, so it does not show whether the same engine is still usable afterwards.

I want the same expectations after a first start, after a second start and after a recovery from failure. Copying the block into each test would be long, and the copies would drift apart. I therefore move the checks into three fixture functions: one for the lists, one for the font and one for the state after Shutdown. The full start test then reads as a short sequence, and each check it has today still runs, with the two sprite sizes added.

I keep the lists and the font in separate functions because the test without a font needs the first and must not use the second. Of what the lists load, that test currently checks only that there are three sounds. With the shared function it also confirms that a missing font leaves both sprites and both loadable sounds intact, which fits its stated purpose that missing resources do not fail a start.

The function for the state after Shutdown leaves the sprite table out on purpose. Since CSpriteSheet::Unload is documented as doing nothing, a demand for zero sprites at that point would contradict the program. It checks what the full start test already checks there: no sounds, no font 0, and SDL_WasInit(0) equal to 0. For sprites, the useful moment is after the next start, when the count must be 2 again.

Take a sprite sheet that keeps list order, so index 0 is the 40 by 40 image. Under the present lines GetNumSprites gives 2 and the test passes. Under the new lines the half width at index 0 is 20 where 4 is expected, and at index 1 it is 4 where 20 is expected, so both comparisons fail. With the promised order the values are 4 and 20 and both pass.

Now take a sheet whose Load adds to the old table instead of starting afresh. The first start still gives 2 sprites, which is all the full start test asks about. On a second start the count would be 4, and the new test fails on its second pass. A SCOPED_TRACE with the loop counter shows which of the two passes failed, because the same functions run in both.

Two identical starts do not prove that the lists are read again, since a cached result would look just the same. The restart test therefore rewrites both lists and starts a third time. The sprite list then names only big.bmp, so there must be 1 sprite with a half width of 20. The sound list names nothing.wav and then b.wav, so there must be 2 entries, the first silent and the second loaded. I choose that order because the earlier bank has a loaded sound at index 0 and a silent one at index 1, so stale entries would be wrong at both places.

For the failed start I keep the two Shutdown calls and then check the released state, which includes the existing SDL_WasInit check. After that the icon name is cleared and the same engine starts again. The font is already in the folder in that test, so the lists and the font can both be expected in full. This shows that a failed start leaves behind no flag or half-open state that blocks the next one.

An ASSERT inside a fixture function leaves only that function, not the test that called it. I accept that here, because the later checks use their own singletons and do not depend on values from the failed function. The asserts that remain inside guard the sprite indices, the sound indices and the font pointer before they are used. Everything new relies on the public accessors of the managers and on the file helpers the fixture already uses, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared resources come in at the end of a start and go out at the start
-// of Shutdown, each through its own singleton. Runs in a scratch folder with
-// made-up sprites and sounds and the game's own font.
+// of Shutdown, each through its own singleton, and come in afresh with the
+// next start. Runs in a scratch folder with made-up sprites and sounds and the
+// game's own font.
 
 #include "RecordingWorld.h"
 #include "TestFiles.h"
@@ -61,6 +62,37 @@
         return !font.empty() && testfiles::WriteText(to, font);
     }
 
+    // What a start makes of SetUp's lists: small.bmp (8 by 8) numbered before
+    // big.bmp (40 by 40), and three sounds of which the middle one has no file.
+    static void ExpectListsLoaded()
+    {
+        CSpriteSheet* sheet = CSpriteSheet::GetInstance();
+        ASSERT_EQ(sheet->GetNumSprites(), 2u);
+        EXPECT_FLOAT_EQ(sheet->GetSprite(0).m_halfWidth, 4.0f);
+        EXPECT_FLOAT_EQ(sheet->GetSprite(1).m_halfWidth, 20.0f);
+        CSoundManager* sounds = CSoundManager::GetInstance();
+        ASSERT_EQ(sounds->GetNumSounds(), 3);
+        EXPECT_TRUE(sounds->GetSound(0)->IsLoaded());
+        EXPECT_FALSE(sounds->GetSound(1)->IsLoaded());
+        EXPECT_TRUE(sounds->GetSound(2)->IsLoaded());
+    }
+
+    static void ExpectOneFont()
+    {
+        const CTextureFont* font = CFontManager::GetInstance()->GetFont(0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(font->IsLoaded());
+        EXPECT_EQ(CFontManager::GetInstance()->GetFont(1), nullptr);
+    }
+
+    // After Shutdown. The sprite table stays until the next start replaces it.
+    static void ExpectReleased()
+    {
+        EXPECT_EQ(CSoundManager::GetInstance()->GetNumSounds(), 0);
+        EXPECT_EQ(CFontManager::GetInstance()->GetFont(0), nullptr);
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
+
     TempDir dir;
     std::string oldDir;
     CGameEngine* engine = nullptr;
@@ -75,21 +107,11 @@
     ASSERT_TRUE(CopyGameFont(dir.File("Data/36DAYSAG.TTF"))) << "the game's font is missing from Data/";
     ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
 
-    EXPECT_EQ(CSpriteSheet::GetInstance()->GetNumSprites(), 2u);
-    CSoundManager* sounds = CSoundManager::GetInstance();
-    ASSERT_EQ(sounds->GetNumSounds(), 3);
-    EXPECT_TRUE(sounds->GetSound(0)->IsLoaded());
-    EXPECT_FALSE(sounds->GetSound(1)->IsLoaded());
-    EXPECT_TRUE(sounds->GetSound(2)->IsLoaded());
-    const CTextureFont* font = CFontManager::GetInstance()->GetFont(0);
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->IsLoaded());
-    EXPECT_EQ(CFontManager::GetInstance()->GetFont(1), nullptr);
+    ExpectListsLoaded();
+    ExpectOneFont();
 
     engine->Shutdown();
-    EXPECT_EQ(sounds->GetNumSounds(), 0);
-    EXPECT_EQ(CFontManager::GetInstance()->GetFont(0), nullptr);
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    ExpectReleased();
 }
 
 // Missing resources never fail the start; a missing font leaves the list empty.
@@ -97,7 +119,7 @@
 {
     ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
     EXPECT_EQ(CFontManager::GetInstance()->GetFont(0), nullptr);
-    EXPECT_EQ(CSoundManager::GetInstance()->GetNumSounds(), 3);
+    ExpectListsLoaded();
     engine->Shutdown();
 
     ASSERT_EQ(std::remove("Data/sprites.dat"), 0);
@@ -107,8 +129,35 @@
     EXPECT_EQ(CFontManager::GetInstance()->GetFont(0), nullptr);
 }
 
+// Every start loads afresh: nothing is doubled after an earlier start, and
+// lists that changed in between are read as they are now.
+TEST_F(ResourceLoading, restart_loads_afresh)
+{
+    ASSERT_TRUE(CopyGameFont(dir.File("Data/36DAYSAG.TTF"))) << "the game's font is missing from Data/";
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
+        ExpectListsLoaded();
+        ExpectOneFont();
+        engine->Shutdown();
+        ExpectReleased();
+    }
+
+    ASSERT_TRUE(testfiles::WriteText(dir.File("Data/sprites.dat"), "Data\\big.bmp\n"));
+    ASSERT_TRUE(testfiles::WriteText(dir.File("Data/sounds.dat"), "Data\\nothing.wav\nData\\b.wav\n"));
+    ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
+    ASSERT_EQ(CSpriteSheet::GetInstance()->GetNumSprites(), 1u);
+    EXPECT_FLOAT_EQ(CSpriteSheet::GetInstance()->GetSprite(0).m_halfWidth, 20.0f);
+    CSoundManager* sounds = CSoundManager::GetInstance();
+    ASSERT_EQ(sounds->GetNumSounds(), 2);
+    EXPECT_FALSE(sounds->GetSound(0)->IsLoaded());
+    EXPECT_TRUE(sounds->GetSound(1)->IsLoaded());
+    ExpectOneFont();
+}
+
 // A start that fails before the resources leaves nothing for Shutdown to
-// unload, and unloading it anyway is harmless.
+// unload, and unloading it anyway is harmless. The next good start is a full one.
 TEST_F(ResourceLoading, failed_start_loads_no_resources)
 {
     ASSERT_TRUE(CopyGameFont(dir.File("Data/36DAYSAG.TTF"))) << "the game's font is missing from Data/";
@@ -118,7 +167,12 @@
     EXPECT_EQ(CFontManager::GetInstance()->GetFont(0), nullptr);
     engine->Shutdown();
     engine->Shutdown();
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    ExpectReleased();
+
+    settings.m_IconFile.clear();
+    ASSERT_TRUE(engine->Init(settings)) << engine->GetInitError();
+    ExpectListsLoaded();
+    ExpectOneFont();
 }
 
 } // namespace
